Several term-list import tests cannot notice when the do-not-translate column is not read. The flag defaults to true, and the checks for "x", for the column's header names and for the fourth column without a header all expect true, so an ignored cell looks like a correctly read one. The line-list test likewise compares two spellings only with each other. Make these tests fail when a yes or no cell is ignored, for every listed yes/no word and every header name of that column, and check the whole content of line terms. Keep the existing checks.

The weakness comes from one default. A term starts with `nichtUebersetzen` set to true, and the import keeps that value when a cell says nothing useful. Any test that feeds the flag column a yes word, or a word without meaning, and then expects true therefore cannot tell a cell that was read from a cell that was dropped.

The clearest instance is the loop over `Begriff::spaltennamen`. For each header name it imports "term,", the name, and a row "Acme,de". For the names of the flag column it then checks that `nichtUebersetzen` is true and that aliases, pronunciation and language are empty. The existing comment admits that the flag "proves little alone" and relies on the empty other fields instead, but those fields are just as empty when nobody looks at the cell.

Take the name "keep" as an example. The text is "term,keep\nAcme,de\n". If the import recognises "keep", it reads "de", which is no yes/no word, and leaves the flag true. If the import did not know "keep" at all, it would probably skip the cell, and the flag would be true as well. The two present checks pass in both situations, so a test called `EveryHeaderNameNamesItsColumn` does not prove that for these names.

With "nein" in the same cell the two situations separate. A recognised name gives a term "Acme" with the flag false, and an unrecognised one leaves it true. I compare the complete `Gelesen` value, so the same check also catches a cell that ends up as an alias, a pronunciation or a language.

I keep "de" as the shared cell for the other columns. One word that serves all five columns would be tidier, and "no" is tempting because it is a language code too. But whether the import accepts "no" as a language still has to be checked, and the "de" checks already say something useful about stray cells. A second import for the flag column is cheap and rests only on behaviour that neighbouring cases already expect.

The parameterised cases have the same hole on a smaller scale. `KeepXIsTrue` imports "name,keep\nMüller,x\n" and expects the plain term, which is also what an ignored "x" would give. To make a yes word observable, something has to set the flag to false first. A repeated column does that, because a later cell of the same column overwrites an earlier one, as `LaterCellOverwrites` shows for aliases.

So "name,keep,keep\nMüller,nein,x\n" has to give true. If "x" were ignored, the "nein" before it would stand and the flag would be false. The mirrored case with "ja" and then "aus" has to give false, which pins that the last word counts in both directions and that a yes is not simply stronger than a no.

I also want the opposite mistake covered: a no under a header that names no known column must not reach the flag. "name,Farbe\nMüller,nein\n" therefore still expects the plain term. Here an expectation of true is meaningful, since reading the cell as the flag would turn it false.

Without a header the columns go by position, and the flag is the fourth. The present case with surplus cells has "ja" in that position and expects true, so it would pass even if the fourth cell were skipped. A row "Acme,a,Ä-kme,nein,de" has to give false while the alias, the pronunciation and the language keep their places. That checks the position of the flag together with its neighbours.

Next comes the word table itself. `YesNoWords` asks `Begriff::jaNein` directly, which is the right check for the reading of a word, and its comment says that the import keeps its default of true for a word that decides nothing. Nothing in that test runs an import, though, so the sentence is only a claim there. I want the same table to drive both questions, so that a word listed once is checked as a reading and as a cell.

That is why the rows move out of the test body into `jaNeinFaelle`, with a small named struct in place of the anonymous one. Copying the words into a second test would be shorter to write, but the two lists would drift apart with the next new word. All the rows stay as they are, and `YesNoWords` still compares the same values with the same function.

The import test gives each word two texts. Alone in the column, the word must give its reading or, if it has none, true. After the opposite word, a deciding word must win. For "off" these are "term,keep\nAcme,off\n", which gives false, and "term,keep,keep\nAcme,ja,off\n", which gives false again. For "wahr" the first text gives true, which is also the default, and the second has "nein" in front, so only a cell that was really read can bring the flag back to true. Words such as "vielleicht" stop after the first text. Whether such a word leaves an earlier no standing or resets the flag is not settled by any check I know of, and I do not want to fix that behaviour by accident.

`LineTermsAreFreshPlainAndUncleaned` is weak in a related way. It checks the count, that the ids differ, and that the two spellings equal each other. Two terms with empty spellings, or two terms with a false flag, would satisfy all of that. Comparing `gelesen(begriffe)` with `nur({"Acme", "Acme"})` pins the spelling and the default of every other field, which is what "Plain" in the name promises. I do not add an input with blank runs for "Uncleaned", because how much white space the line reader itself collapses still has to be checked.

All of this touches tests alone, and every new expectation follows from rules the tests already state: the column order, the reading of the words, the overwriting by later cells, and the default of true. The suite has no name generator, so the new parameterised cases shift the numbers of those after them; the case names printed beside the numbers still identify them. The comment above the cases should say why an expected true needs an earlier no, so that the next case for this column is not written blind again.

@@ -93,6 +93,8 @@
 // delimiter: in "a,b,c\tx" two commas beat one tab even for tsv, and the tab left in the third
 // cell becomes a blank, "c x". Alias cells split at bars, then empty parts, repeats in another
 // case and the spelling itself drop out: "a | | b|A |acme" beside "Acme" leaves a and b.
+// The do-not-translate flag is true unless the file says no. A case that expects true therefore
+// shows that a yes word was read only if an earlier cell of the same column says no.
 INSTANTIATE_TEST_SUITE_P(
     Formate, BegriffImportFormat,
     testing::Values(
@@ -105,6 +107,12 @@
                    {nur("aliases", {"language"})}},
         ImportFall{"KeepEmptyIsTrue", "name,keep\nMüller,\n", "csv", {nur("Müller")}},
         ImportFall{"KeepXIsTrue", "name,keep\nMüller,x\n", "csv", {nur("Müller")}},
+        ImportFall{"KeepXOverwritesNo", "name,keep,keep\nMüller,nein,x\n", "csv",
+                   {nur("Müller")}},
+        ImportFall{"KeepAusOverwritesYes", "name,keep,keep\nMüller,ja,aus\n", "csv",
+                   {{"Müller", {}, std::nullopt, false, std::nullopt}}},
+        ImportFall{"NoUnderAnUnknownNameIsIgnored", "name,Farbe\nMüller,nein\n", "csv",
+                   {nur("Müller")}},
         ImportFall{"KeepAusIsFalse", "name,keep\nMüller,aus\n", "csv",
                    {{"Müller", {}, std::nullopt, false, std::nullopt}}},
         ImportFall{"UnknownYesNoWordIsTrue", "name,keep\nMüller,vielleicht\n", "csv",
@@ -118,6 +126,8 @@
                    {{"Acme", {}, std::nullopt, false, std::nullopt}}},
         ImportFall{"LaterCellOverwrites", "term,alias,alias\nAcme,eins,zwei\n", "csv",
                    {nur("Acme", {"zwei"})}},
+        ImportFall{"FourthColumnWithoutHeaderIsTheFlag", "Acme,a,Ä-kme,nein,de\n", "csv",
+                   {{"Acme", {"a"}, "Ä-kme", false, "de"}}},
         ImportFall{"CellsBeyondTheColumnsAreIgnored", "Acme,a,Ä-kme,ja,de,mehr,noch\n", "csv",
                    {{"Acme", {"a"}, "Ä-kme", true, "de"}}},
         ImportFall{"QuotedDelimiter", "\"Müller, Hans\",HM\n", "csv",
@@ -158,6 +168,9 @@
     EXPECT_NE(begriffe[0].id, begriffe[1].id);
     // Duplicates stay: the merge folds them.
     EXPECT_EQ(begriffe[0].schreibung, begriffe[1].schreibung);
+    // Plain: the line is the spelling, and every other field has its default. Equal spellings
+    // alone would also hold for two empty terms.
+    EXPECT_EQ(gelesen(begriffe), nur({"Acme", "Acme"}));
 }
 
 TEST(BegriffImport, TheDelimiterIsTheMostFrequentOfTheFirstLine) {
@@ -188,7 +201,8 @@
         // leave the cell unused.
         const std::string text = "term," + std::string(name) + "\nAcme,de\n";
         // One cell value serves all columns: "de" is a valid language code, passes as spelling,
-        // alias or pronunciation, and means nothing as a yes/no word.
+        // alias or pronunciation, and means nothing as a yes/no word. The yes/no column is
+        // therefore read a second time below, with a word that it understands.
         const std::vector<Begriff> begriffe = Begriff::ausTabelle(text);
         ASSERT_EQ(begriffe.size(), 1u) << name;
         const Begriff& b = begriffe[0];
@@ -209,6 +223,11 @@
             // The flag is true by default and proves little alone; the empty other fields show
             // that the cell was not taken for one of them.
             EXPECT_TRUE(b.aliase.empty() && !b.aussprache && !b.sprache) << name;
+            // Both checks above would also pass if the import did not know the name and skipped
+            // the cell. Only a no that reaches the flag shows that the name is known.
+            EXPECT_EQ(gelesen(Begriff::ausTabelle("term," + std::string(name) + "\nAcme,nein\n")),
+                      (std::vector<Gelesen>{{"Acme", {}, std::nullopt, false, std::nullopt}}))
+                << name;
             break;
         case Begriff::Spalte::sprache:
             EXPECT_EQ(b.sprache, "de") << name;
@@ -217,22 +236,49 @@
     }
 }
 
+// A yes/no cell and its reading. An empty optional means the word decides nothing, which is
+// different from no; the import then keeps its default of true. Blanks around a word and its case
+// do not matter, but the whole cell has to be one known word, so "yes no" decides nothing.
+struct JaNeinFall {
+    const char* wort;
+    std::optional<bool> lesung;
+};
+
+// Shared by the two tests below, so that each word is checked as a reading and as a cell.
+const JaNeinFall jaNeinFaelle[] = {
+    {"yes", true}, {"y", true}, {"ja", true}, {"j", true}, {"true", true},
+    {"wahr", true}, {"1", true}, {"x", true}, {"an", true}, {"on", true},
+    {" JA ", true}, {"TRUE", true}, {"no", false}, {"n", false}, {"nein", false},
+    {"false", false}, {"falsch", false}, {"0", false}, {"aus", false}, {"off", false},
+    {"Off", false}, {"", std::nullopt}, {"vielleicht", std::nullopt}, {"yes no", std::nullopt},
+    {"2", std::nullopt},
+};
+
 TEST(BegriffImport, YesNoWords) {
-    // An empty optional means the word decides nothing, which is different from no; the import
-    // then keeps its default of true. Blanks around a word and its case do not matter, but the
-    // whole cell has to be one known word, so "yes no" decides nothing.
-    const struct {
-        const char* wort;
-        std::optional<bool> lesung;
-    } rows[] = {
-        {"yes", true}, {"y", true}, {"ja", true}, {"j", true}, {"true", true},
-        {"wahr", true}, {"1", true}, {"x", true}, {"an", true}, {"on", true},
-        {" JA ", true}, {"TRUE", true}, {"no", false}, {"n", false}, {"nein", false},
-        {"false", false}, {"falsch", false}, {"0", false}, {"aus", false}, {"off", false},
-        {"Off", false}, {"", std::nullopt}, {"vielleicht", std::nullopt}, {"yes no", std::nullopt},
-        {"2", std::nullopt},
+    for (const JaNeinFall& fall : jaNeinFaelle) {
+        EXPECT_EQ(Begriff::jaNein(fall.wort), fall.lesung) << fall.wort;
+    }
+}
+
+TEST(BegriffImport, YesNoWordsDecideTheColumn) {
+    const auto acme = [](bool nichtUebersetzen) {
+        return std::vector<Gelesen>{{"Acme", {}, std::nullopt, nichtUebersetzen, std::nullopt}};
     };
-    for (const auto& row : rows) EXPECT_EQ(Begriff::jaNein(row.wort), row.lesung) << row.wort;
+    for (const JaNeinFall& fall : jaNeinFaelle) {
+        const std::string wort = fall.wort;
+        EXPECT_EQ(gelesen(Begriff::ausTabelle("term,keep\nAcme," + wort + "\n")),
+                  acme(fall.lesung.value_or(true)))
+            << wort;
+        // What an undecided word does to an earlier cell is left open here.
+        if (!fall.lesung) continue;
+        // The earlier cell says the opposite, so a yes word has to be read to bring back true,
+        // which without that cell would be the default anyway.
+        const std::string gegenteil = *fall.lesung ? "nein" : "ja";
+        EXPECT_EQ(gelesen(Begriff::ausTabelle("term,keep,keep\nAcme," + gegenteil + "," + wort +
+                                              "\n")),
+                  acme(*fall.lesung))
+            << gegenteil << " | " << wort;
+    }
 }
 
 // ---- Export and back -------------------------------------------------------------------
